The lossless tests repeat their scaffolding by hand. Each test that locks the journal opens its own connection, begins a transaction and rolls it back, sometimes inside a block that forces the pushed ids to be declared empty and filled later. The set of numbered ids is built in two places, and both recorder tests spell out the same receipt collector and the same sample message. Please state each of these once, so that a test reads as what it checks. Test names, expected values and existing checks must stay as they are, and a lock that cannot be taken must still fail its test.

Five tests here need somebody else to hold the journal's write lock. Each one calls open_journal into a variable named blocker, runs "BEGIN IMMEDIATE" under ASSERT_TRUE, does its work, and runs "ROLLBACK" under ASSERT_TRUE. Those SQL strings are the mechanism of the lock, while the tests only care about when it is held and when it is released. Repeating the mechanism five times hides the one moment in each test that matters.

Three of the listener tests also wrap the locked part in a block. Because of that block, two of them declare pushed as an empty set outside it and assign or fill it inside. The block only ends the lifetime of the connection, since the explicit rollback has already ended the lock before the closing brace. If the release is a named step, the block has no job left, and pushed can be a const initialised where the messages are pushed.

I therefore want a small WriteLock class local to this file. Its constructor opens the journal and begins the immediate transaction, and release runs the rollback. If a test leaves early because an assertion fails, the lock object is destroyed with its connection, just as blocker is today.

The failure behaviour of the constructor needs some thought. ASSERT_TRUE contains a return with a void value, so it cannot be used in a constructor. open_journal already answers the same question by throwing std::runtime_error, which gtest reports as the failure of the running test. WriteLock does the same with the database's own error text. A test that cannot get the lock still fails at that point and does not go on without it.

For the release I keep the check in the test. release returns the std::expected that execute gives, and every test writes ASSERT_TRUE around it, so a failed rollback is reported on the line of the test that asked for it. A rollback in the destructor alone would be shorter, but it would lose that check. It would also tie the moment of release to a scope again, which is exactly what I want to get away from.

Without the blocks, the locking connection stays open until the end of the three tests that used to close it early. After the rollback it is an idle connection with no transaction, so it holds back no writer. The test that spills lines to standard error already works this way: its blocker lives at function scope and is still open after its rollback. I see no reason for the others to behave differently.

The second repetition is the set of numbered ids. flood builds f0 up to the count in a loop after its threads have joined, and the test that kills the listener builds the x ids by hand beside its pushes. A numbered_ids function with a prefix and a count covers both. For example, numbered_ids("x", 3) gives the set x0, x1, x2, which is what the present loop would insert for a COUNT of 3.

In the killed listener test I then push by iterating over that set, so what is pushed and what is expected cannot drift apart. This has one visible effect. With COUNT at 40 the present loop pushes x0, x1, x2 and so on, while a std::set of strings yields x0, x1, x10, x11 first. The test compares a row count and a set of ids, and neither depends on arrival order, so its result is the same.

The stop test keeps its numeric loop over thirty s ids. It does not keep the ids for a later comparison, so a set would bring it nothing. It only loses the block and the SQL strings. The SIGTERM, the two second sleep and the check that no acknowledgement went out all stay between taking the lock and releasing it.

The two recorder tests share a different kind of repetition. Both pass a lambda that appends the receipts it is given to a local vector, and both build an Inbound from staff-1 with body x at time 1. I put the lambda in collect_into, which returns a Recorder::Acknowledger over a vector owned by the test. The message goes into delivery, which takes a platform id and a receipt. In both tests the vector is declared before the recorder, so the captured reference stays valid for the recorder's whole life.

In the first recorder test the order of opening changes slightly. Today blocker opens the journal first and the recorder's own connection comes second, with the lock begun later. With WriteLock the connection is opened where the lock is taken, so the recorder's connection is the one that creates the file. Opening before locking matters for the recorder's connection, and that order is kept: the journal is open, with its timeout of 10 milliseconds set, before the lock exists.

The values in that test work out as before. Five deliveries with ids h0 to h4 go into a recorder with capacity 5, so room goes from 5 to 0. The store under the lock returns the error "opening batch transaction: database is locked". After the release the store succeeds, room is 5 again, and acknowledged equals the receipts frame-0 to frame-4, since delivery copies each receipt unchanged. In the second test, delivery("again", ...) called twice gives equal messages with different receipts, which is the repeated push that test is about.

I considered putting WriteLock into the shared journal fixture or making a derived fixture for these tests. A shared header would widen the change for a need that so far belongs to this file, and a derived fixture would rename the tests, because the fixture's class name is their suite name. Local helpers in the anonymous namespace avoid both. The new code names std::expected, std::filesystem::path and std::runtime_error, so I include their headers directly.

No new test case is needed, because the existing checks already pin down the helpers. If WriteLock did not hold the lock, the checks for zero acknowledgements and for the locked error would fail. If release did not let go, the waits for rows would run out. The comparisons of stored ids against pushed cover numbered_ids, and the comparisons of acknowledged cover collect_into and delivery.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,13 @@
   std::string id(prefix);
   id += std::to_string(number);
   return id;
+}
+
+// The ids `prefix`0 up to, not including, `prefix``count`.
+std::set<std::string> numbered_ids(const char* prefix, int count) {
+  std::set<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.insert(numbered(prefix, i));
+  return ids;
 }
 
 std::string robot_message(const std::string& id) {
@@ -53,9 +63,38 @@
     });
   }
   for (auto& pusher : pushers) pusher.join();
-  std::set<std::string> ids;
-  for (int i = 0; i < count; ++i) ids.insert(numbered("f", i));
-  return ids;
+  return numbered_ids("f", count);
+}
+
+// The journal's write lock as another process would hold it: taken on a connection of its own at
+// construction, held until `release`, or until the object goes away with its connection.
+class WriteLock {
+ public:
+  // Throws when the lock cannot be had, as open_journal does when the journal cannot be opened.
+  explicit WriteLock(const std::filesystem::path& journal)
+      : database_(corvel_dingtalk_test::open_journal(journal)) {
+    if (auto begun = database_.execute("BEGIN IMMEDIATE"); !begun) throw std::runtime_error(begun.error());
+  }
+
+  // Lets the other writers in; the connection stays open, idle.
+  [[nodiscard]] std::expected<void, std::string> release() { return database_.execute("ROLLBACK"); }
+
+ private:
+  sql::Database database_;
+};
+
+// An acknowledger that appends every receipt it is given to `acknowledged`, which must outlive it.
+Recorder::Acknowledger collect_into(std::vector<Receipt>& acknowledged) {
+  return [&acknowledged](std::vector<Receipt> receipts) {
+    acknowledged.insert(acknowledged.end(), receipts.begin(), receipts.end());
+  };
+}
+
+// A short message as the channel hands it over; two with the same `platform_id` are equal.
+Delivery delivery(const std::string& platform_id, const Receipt& receipt) {
+  return Delivery{
+      corvel_dingtalk_test::inbound({.platform_id = platform_id, .from_id = "staff-1", .body = "x", .at = 1}),
+      receipt};
 }
 
 // Far more than the channel's 512-message inbox within a second: listen keeps up by storing as
@@ -77,16 +116,12 @@
 TEST_F(Listen, MessagesArrivingWhileTheJournalIsLockedAreStoredOnceItIsFree) {
   constexpr int COUNT = 1500;
   auto child = start({"--quiet"});
-  std::set<std::string> pushed;
-  {
-    auto blocker = corvel_dingtalk_test::open_journal(program_.journal_file());
-    ASSERT_TRUE(blocker.execute("BEGIN IMMEDIATE"));
-    pushed = flood(program_.sandbox, COUNT);
-    ASSERT_TRUE(read_everything_pushed());
-    std::this_thread::sleep_for(1500ms);  // at least one store fails meanwhile
-    EXPECT_EQ(robot_acks(), 0u) << "acknowledged before it was stored";
-    ASSERT_TRUE(blocker.execute("ROLLBACK"));
-  }
+  WriteLock lock(program_.journal_file());
+  const auto pushed = flood(program_.sandbox, COUNT);
+  ASSERT_TRUE(read_everything_pushed());
+  std::this_thread::sleep_for(1500ms);  // at least one store fails meanwhile
+  EXPECT_EQ(robot_acks(), 0u) << "acknowledged before it was stored";
+  ASSERT_TRUE(lock.release());
   ASSERT_TRUE(wait_for_rows(program_.journal_file(), COUNT));
   EXPECT_TRUE(program_.sandbox.wait_for_acks(COUNT + 1, 60s));
   auto outcome = stop(child);
@@ -98,16 +133,13 @@
 
 TEST_F(Listen, AStopWhileTheJournalIsLockedWaitsForTheLock) {
   auto child = start({"--quiet"});
-  {
-    auto blocker = corvel_dingtalk_test::open_journal(program_.journal_file());
-    ASSERT_TRUE(blocker.execute("BEGIN IMMEDIATE"));
-    for (int i = 0; i < 30; ++i) push(robot_message(numbered("s", i)));
-    ASSERT_TRUE(read_everything_pushed());
-    kill(child.pid(), SIGTERM);
-    std::this_thread::sleep_for(2s);  // well inside the final store's deadline
-    EXPECT_EQ(robot_acks(), 0u) << "acknowledged before it was stored";
-    ASSERT_TRUE(blocker.execute("ROLLBACK"));
-  }
+  WriteLock lock(program_.journal_file());
+  for (int i = 0; i < 30; ++i) push(robot_message(numbered("s", i)));
+  ASSERT_TRUE(read_everything_pushed());
+  kill(child.pid(), SIGTERM);
+  std::this_thread::sleep_for(2s);  // well inside the final store's deadline
+  EXPECT_EQ(robot_acks(), 0u) << "acknowledged before it was stored";
+  ASSERT_TRUE(lock.release());
   auto outcome = program_.record(child.wait());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(rows_in(program_.journal_file()), 30);
@@ -122,20 +154,14 @@
 TEST_F(Listen, AListenerKilledBeforeItsCommitLosesNothing) {
   constexpr int COUNT = 40;
   auto child = start({"--quiet"});
-  std::set<std::string> pushed;
-  {
-    auto blocker = corvel_dingtalk_test::open_journal(program_.journal_file());
-    ASSERT_TRUE(blocker.execute("BEGIN IMMEDIATE"));
-    for (int i = 0; i < COUNT; ++i) {
-      push(robot_message(numbered("x", i)));
-      pushed.insert(numbered("x", i));
-    }
-    ASSERT_TRUE(read_everything_pushed());
-    EXPECT_EQ(robot_acks(), 0u) << "acknowledged before it was stored";
-    kill(child.pid(), SIGKILL);
-    EXPECT_EQ(program_.record(child.wait()).status, 128 + SIGKILL);
-    ASSERT_TRUE(blocker.execute("ROLLBACK"));
-  }
+  WriteLock lock(program_.journal_file());
+  const auto pushed = numbered_ids("x", COUNT);
+  for (const auto& id : pushed) push(robot_message(id));
+  ASSERT_TRUE(read_everything_pushed());
+  EXPECT_EQ(robot_acks(), 0u) << "acknowledged before it was stored";
+  kill(child.pid(), SIGKILL);
+  EXPECT_EQ(program_.record(child.wait()).status, 128 + SIGKILL);
+  ASSERT_TRUE(lock.release());
   auto restarted = start({"--quiet"});
   ASSERT_TRUE(wait_for_rows(program_.journal_file(), COUNT));
   ASSERT_TRUE(wait_for_robot_acks(COUNT));
@@ -150,8 +176,7 @@
 // `import` puts the lines back, once however often it runs.
 TEST_F(Listen, AStopWhileTheJournalStaysLockedSpillsLinesThatImportPutsBack) {
   auto child = start({"--quiet"});
-  auto blocker = corvel_dingtalk_test::open_journal(program_.journal_file());
-  ASSERT_TRUE(blocker.execute("BEGIN IMMEDIATE"));
+  WriteLock lock(program_.journal_file());
   push(R"({"msgId":"k1","text":{"content":"first","isReplyMsg":true},"originalMsgId":"k0",)"
        R"("senderStaffId":"staff-0001","senderNick":"Ann","createAt":1700000000000})");
   push(R"({"msgId":"k2","text":"in the group","conversationType":"2","conversationId":"cidG1",)"
@@ -160,7 +185,7 @@
        R"("senderStaffId":"staff-0001","senderNick":"Ann","createAt":1700000002000})");
   ASSERT_TRUE(read_everything_pushed());
   auto outcome = stop(child);
-  ASSERT_TRUE(blocker.execute("ROLLBACK"));
+  ASSERT_TRUE(lock.release());
   // Written out for `import`, so acknowledged.
   EXPECT_TRUE(wait_for_robot_acks(3));
   EXPECT_EQ(robot_acks(), 3u);
@@ -241,24 +266,18 @@
 TEST(ListenRecorder, KeepsEverythingItTookWhileTheJournalIsLockedAndReportsItsRoom) {
   corvel_test::TempDir directory;
   const auto path = directory / "messages.db";
-  auto blocker = corvel_dingtalk_test::open_journal(path);
   auto journal = corvel_dingtalk_test::open_journal(path);
   journal.set_busy_timeout(10);
   std::vector<Receipt> acknowledged;
-  Recorder recorder(
-      std::move(journal), Recorder::Echo::Quiet,
-      [&acknowledged](std::vector<Receipt> receipts) { acknowledged.insert(acknowledged.end(), receipts.begin(), receipts.end()); },
-      5);
+  Recorder recorder(std::move(journal), Recorder::Echo::Quiet, collect_into(acknowledged), 5);
 
   std::vector<Delivery> deliveries;
   std::vector<Receipt> receipts;
   for (int i = 0; i < 5; ++i) {
     receipts.push_back(Receipt{1, numbered("frame-", i)});
-    deliveries.push_back(Delivery{corvel_dingtalk_test::inbound({.platform_id = numbered("h", i), .from_id = "staff-1",
-                                                                 .body = "x", .at = 1}),
-                                  receipts.back()});
-  }
-  ASSERT_TRUE(blocker.execute("BEGIN IMMEDIATE"));
+    deliveries.push_back(delivery(numbered("h", i), receipts.back()));
+  }
+  WriteLock lock(path);
   EXPECT_EQ(recorder.room(), 5u);
   recorder.take(std::move(deliveries));
   EXPECT_EQ(recorder.room(), 0u);
@@ -267,7 +286,7 @@
   EXPECT_EQ(recorder.room(), 0u);
   EXPECT_TRUE(acknowledged.empty()) << "acknowledged before it was stored";
 
-  ASSERT_TRUE(blocker.execute("ROLLBACK"));
+  ASSERT_TRUE(lock.release());
   EXPECT_TRUE(recorder.store());
   EXPECT_EQ(recorder.held(), 0u);
   EXPECT_EQ(recorder.room(), 5u);
@@ -280,14 +299,10 @@
   corvel_test::TempDir directory;
   const auto path = directory / "messages.db";
   std::vector<Receipt> acknowledged;
-  Recorder recorder(corvel_dingtalk_test::open_journal(path), Recorder::Echo::Quiet,
-                    [&acknowledged](std::vector<Receipt> receipts) {
-                      acknowledged.insert(acknowledged.end(), receipts.begin(), receipts.end());
-                    });
-  const auto message = corvel_dingtalk_test::inbound({.platform_id = "again", .from_id = "staff-1", .body = "x", .at = 1});
-  recorder.take({Delivery{message, Receipt{1, "first-push"}}});
+  Recorder recorder(corvel_dingtalk_test::open_journal(path), Recorder::Echo::Quiet, collect_into(acknowledged));
+  recorder.take({delivery("again", Receipt{1, "first-push"})});
   ASSERT_TRUE(recorder.store());
-  recorder.take({Delivery{message, Receipt{2, "second-push"}}});
+  recorder.take({delivery("again", Receipt{2, "second-push"})});
   ASSERT_TRUE(recorder.store());
   EXPECT_EQ(rows_in(path), 1);
   EXPECT_EQ(acknowledged, (std::vector<Receipt>{{1, "first-push"}, {2, "second-push"}}));
